When a booster shot check fails, the output is hard to act on. A cell that should be empty is reported as a pointer. A wrong shot count comes without the grid it happened on. The loop over the cells a ray caught does not say which cell failed, and the wiring check does not list the gaps it found. Make failures in the bullet-kind landing cases, the ray that starts above the grid, the ray of several specials and the missing-pool wiring check explain themselves. What the tests check must stay the same.

These tests compare grid state after simulated time has passed, so a failure is only useful if it says what the grid looks like at that moment. At present the landing checks compare `map->At(v.R, v.C)` with `nullptr` and stream only the cell `v`. GoogleTest then prints an address next to the coordinates. The address shows that something is still there, but not which kind of bubble it is, which is the first thing I would want to know.

The shot counters have a similar problem. Of the shot counters, the test for a ray of several specials checks only that `map->closedShots` is 1. If the count is 0, the output does not say whether the close was never requested or was requested and never completed. The grid already holds the answer in `shotNumber` and `closingShot`, so the message can report them beside `closedShots`.

I add two small helpers to the fixture. `Standing` names what a single cell holds, and `Board` prints the shot counters followed by the grid row by row, with a dot for an empty cell. Both return a `std::string` built with `std::ostringstream`, so `<sstream>` has to be included. They read the map through `At` and `KindAt` and change nothing, so they cannot affect what a test proves.

One alternative is to print the grid once in the fixture's teardown whenever the test has failed. That would reach every test from one place, but it would show the grid at the end of the test rather than at the failing check, and it would also need care when setup stops early. Streaming into the check ties the picture to the moment of failure. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The price is that a landing case with several wrong cells repeats the board for each of them, which I accept so that each message can be read alone.

Take a landing case whose cell (4, 5) should be empty but still holds a red bubble. Today the message gives a pointer value, `nullptr` and "(4, 5)". With the new lines it reads "(4, 5) holds red", assuming `TypeItemName` returns the enumerator's name, and the counters and the rows follow. From the rows I can tell whether the effect did nothing or only fell short of that cell. The recoloured cells get the same text, so the coordinates that are printed today are kept.

For the counters, take a shot that lands once and is never asked to close. The present check in the several-specials test reports 0 against 1 and stops there. The new text says "shots landed 1, last closing none, closes completed 0". If the close had started without completing, it would say "last closing 1" instead. `closingShot` starts as `NO_SHOT`, which is the largest 64-bit value, so `Board` has to translate it to "none" rather than print a twenty-digit number.

In the test of the ray that starts above the grid, `EXPECT_TRUE(item->visited)` runs in a loop and gives no hint about which caught item failed. A `SCOPED_TRACE` at the top of the loop body covers that check and the column limits below it together. It is built on every pass, unlike a streamed message, but it is one short string per caught item. The check on `caught.front()` compares two pointers, so I stream the cell of the first catch there. The `ASSERT_FALSE(caught.empty())` above it already makes reading the front element safe.

The wiring check collects only `gap.field` and then compares iterators from `std::find`, whose printed values tell the reader nothing. I keep the `fields` vector for the searches and gather `gap.Text()` beside it, since that text names the component, the object, the field and the detail. Both expectations stream the same report. If the "pool FlyingBee" gap is missing, the report shows whether the name changed or no gap was found at all, and for an empty list it says "no gaps found". The pool pointer is still put back before either expectation runs.

Some edge cases need attention. `At` returns null outside the grid as well, so `Standing` says "holds nothing" there instead of dereferencing a null item. An item covering several cells is stored in each of them, so `Board` repeats its name, which matches what the checks see. The egg bomb check keeps its existing explanation and gains the cell and the board after it.

No expected value, wait or bullet changes, so a run in which these tests pass today should pass in the same way. I do not add a test for the helpers, because they only format state for a reader. A sensible manual check is to change one expected cell temporarily and read the resulting message.

@@ -3,6 +3,7 @@
 // shot is closed exactly once.
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
   TypeItem KindAt(std::int32_t r, std::int32_t c) const {
     const game::Item* item = map->At(r, c);
     return item ? item->type : TypeItem::None;
+  }
+  // Names what stands at a cell for a failure message, where the check itself prints only a pointer
+  // or an enum value.
+  std::string Standing(std::int32_t r, std::int32_t c) const {
+    std::ostringstream out;
+    out << Vec2{r, c} << " holds ";
+    if (map->At(r, c) == nullptr)
+      out << "nothing";
+    else
+      out << game::TypeItemName(KindAt(r, c));
+    return out.str();
+  }
+  // The shot counters and the grid row by row, a dot for an empty cell. Stream it into a check: the
+  // text is then built only when that check fails, and shows the grid at that moment.
+  std::string Board() const {
+    std::ostringstream out;
+    out << "shots landed " << map->shotNumber << ", last closing ";
+    if (map->closingShot == game::Map::NO_SHOT)
+      out << "none";
+    else
+      out << map->closingShot;
+    out << ", closes completed " << map->closedShots;
+    for (std::int32_t r = 0; r < map->row; ++r) {
+      out << "\n  row " << r << ':';
+      for (std::int32_t c = 0; c < map->col; ++c) {
+        out << ' ';
+        if (map->At(r, c) == nullptr)
+          out << '.';
+        else
+          out << game::TypeItemName(KindAt(r, c));
+      }
+    }
+    return out.str();
   }
   // The flight starts at the centre of the landing cell itself. The default direction (0, 1) is
   // straight up: y grows upwards while row numbers grow downwards.
@@ -77,12 +111,14 @@
   // One wait serves all the kinds, so it has to outlast the slowest effect; a new kind that runs
   // longer needs a longer wait here.
   Seconds(3.0);
-  for (Vec2 v : tc.cleared) EXPECT_EQ(map->At(v.R, v.C), nullptr) << v;
-  for (Vec2 v : tc.recoloured) EXPECT_EQ(KindAt(v.R, v.C), TypeItem::purple_1) << v;
+  for (Vec2 v : tc.cleared)
+    EXPECT_EQ(map->At(v.R, v.C), nullptr) << Standing(v.R, v.C) << '\n' << Board();
+  for (Vec2 v : tc.recoloured)
+    EXPECT_EQ(KindAt(v.R, v.C), TypeItem::purple_1) << Standing(v.R, v.C) << '\n' << Board();
   // An exact count catches both a shot left open and a shot closed twice. The next check ties that
   // closing to the latest shot.
-  EXPECT_EQ(map->closedShots, 1u);
-  EXPECT_EQ(map->closingShot, map->shotNumber);
+  EXPECT_EQ(map->closedShots, 1u) << Board();
+  EXPECT_EQ(map->closingShot, map->shotNumber) << Board();
 }
 
 // The sample cells are picked to tell the effects apart. The row blast is checked at columns 0 and
@@ -114,8 +150,10 @@
   ASSERT_EQ(map->WorldToCell(start).R, -1);
   const std::vector<game::Item*> caught = map->GetListPathItem(start, {1, 0}, 0.3f, 5.0f, 0.7f, 0);
   ASSERT_FALSE(caught.empty());
-  EXPECT_EQ(caught.front(), map->At(0, 2));
+  EXPECT_EQ(caught.front(), map->At(0, 2))
+      << "first catch: " << Standing(caught.front()->row, caught.front()->col);
   for (game::Item* item : caught) {
+    SCOPED_TRACE(Standing(item->row, item->col));
     EXPECT_TRUE(item->visited);
     // The ray runs right from column 2 with a reach of 5, so columns 2 to 7 are the limits.
     EXPECT_GE(item->col, 2);
@@ -214,9 +252,9 @@
   // Long enough for the effects of all three specials to end, so a second closing would show in
   // the count.
   Seconds(4.0);
-  EXPECT_EQ(map->closedShots, 1u);
+  EXPECT_EQ(map->closedShots, 1u) << Board();
   // Column 0 lies five columns from the ray, out of the projectile's own reach.
-  EXPECT_EQ(map->At(2, 0), nullptr) << "the egg bomb swept its row";
+  EXPECT_EQ(map->At(2, 0), nullptr) << "the egg bomb swept its row; " << Standing(2, 0) << '\n' << Board();
 }
 
 TEST_F(BoosterShotTest, ARayWithoutAFlightDirectionFiresStraightUp) {
@@ -283,12 +321,19 @@
   game::PoolObj* saved = game::PoolObj::main;
   game::PoolObj::main = pool;
   std::vector<std::string> fields;
-  for (const eng::WiringGap& gap : eng::Wiring::CheckComponent(*map)) fields.push_back(gap.field);
+  // The full text of every gap, for the failure messages: the searches below compare iterators,
+  // which say nothing when printed.
+  std::string report;
+  for (const eng::WiringGap& gap : eng::Wiring::CheckComponent(*map)) {
+    fields.push_back(gap.field);
+    report += "\n  " + gap.Text();
+  }
   game::PoolObj::main = saved;
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "pool FlyingBee"), fields.end());
+  report = fields.empty() ? "no gaps found" : "gaps found:" + report;
+  EXPECT_NE(std::find(fields.begin(), fields.end(), "pool FlyingBee"), fields.end()) << report;
   // The counter-check: the Rocket rows were left in the table, so the check must not report that
   // pool.
-  EXPECT_EQ(std::find(fields.begin(), fields.end(), "pool Rocket"), fields.end());
+  EXPECT_EQ(std::find(fields.begin(), fields.end(), "pool Rocket"), fields.end()) << report;
 }
 
 }  // namespace
